Several tests in the ConversionJob suite convert a single text file and then check its PDF or what the host recorded. Each one builds a one-entry VectorPathList, runs the job and writes the PDF path out again by hand. The same short name therefore appears in two places that must agree, and the setup hides what the test is about. Let these tests state just the file's name and its text, with the naming of input and PDF settled in one place. All expectations must stay as strict as they are today.

The tests I want to simplify share one sequence. They write `in/<name>.txt` with `dir.write`, wrap the returned path in a `VectorPathList`, and call `job.ConvertList` on it. Those that read the PDF back then build its path as `settings.OutputFolder + "/<name>.pdf"`. Once that call returns, none of them uses the list variable again, so the list is only a means of handing one path to the job.

The cost is that the base name is typed twice in the tests that look at the PDF. The line-spacing test writes `in/steps.txt` and later reads `/steps.pdf`, and the A5 case does the same with `exact`. If somebody renames one and forgets the other, the test fails on a missing PDF, which says nothing about line spacing or page breaks. The setup lines also push the interesting input, such as the blank second line in `steps`, into the middle of a nested constructor call.

I put the sequence into the fixture as `convertText`, which takes a base name and the text. It writes the file, runs the job over a list holding just that path, and returns the path the PDF has in the output folder. Returning the path is what removes the second spelling of the name: a test keeps the returned string, or passes it straight to `PdfReadback`.

For `steps`, the present lines write `in/steps.txt`, convert it, and read line tops from `settings.OutputFolder + "/steps.pdf"`. With the helper, the call receives `"steps"` and the same four-line text, writes the same `in/steps.txt`, and returns `settings.OutputFolder + "/" + "steps" + ".pdf"`, which is the identical string. `lineTops` therefore reads the same document, and the check that three lines come back is untouched.

The progress test shows the other use, where the PDF does not matter. Today it builds `list` for `p.txt` and a second list, `shortOnly`, for `s.txt`. Both become plain calls whose return value is ignored. The inputs stay the same, so the first run still has to report 20, 40 and 100, and the second, after `host.progress.clear()`, still has to report only 100. The second list needed a different variable name purely because both lived in one scope, and that small awkwardness disappears too.

I considered a helper that takes several files at once, so that tests with longer lists could use it as well. It would need a list of name and text pairs plus a separate way to ask for each PDF path, and it would read little better than the constructor it replaces. Tests that convert several files in one run also cover what happens from one document to the next, and splitting them into single runs would lose that. So the helper handles exactly one file, and tests that need the list itself keep building it.

The output-folder test contains both situations. Its first run converts `a.txt` into a folder whose parents do not exist yet and then compares `host.written` with the expected path, so it fits the helper. The comparison stays independent of the job, because the helper composes the path from `settings.OutputFolder` and the base name and does not take it from anything the host recorded. The run that follows, with a plain file as the parent, keeps its own list: its entry has to wait for a better folder, so the test needs that list afterwards.

The helper reads `settings.OutputFolder` at the moment it is called. That matters for the test of first-start settings, which replaces the whole record and then sets the folder to `first`, and for the output-folder test, which assigns a new folder just before converting. The job holds the settings by const reference, so it sees the same value and does not change it, and the returned path matches the folder that run uses. A fixed path prepared in the fixture's constructor would be wrong in both tests.

Two limits of the naming rule deserve a comment. The helper always joins with a slash, so an `OutputFolder` that already ends in one would give a doubled slash in the returned path. It also assumes that the name has no dot, because the tests of this job treat the base name as ending at the first one. None of the tests I move has a trailing slash or a dotted name. Handling those cases in the helper would mean repeating the job's own rules in the test, so I state the conditions instead.

The returned string is a path, not a promise that a file exists there. If a conversion fails, `PdfReadback` fails the test when its tool cannot open the PDF, and the warning and progress checks fail on their own recorded lists. I do not add an assertion inside the helper, because its failure message would point at the fixture and not at the test that broke.

The two warning tests also assemble the input path by hand, from `dir.path().string()` and a literal beginning with `/in/`. `TempDir` already offers `file`, which joins the folder and the name, so `dir.file("in/pua.txt")` gives the same text, provided the temporary folder's path has no trailing slash, which the present expectation already presupposes. The warning after it then starts at its colon. For `pua.txt` the expected string is still the path followed by `: 2 characters have no glyph in any installed font: U+F0000, U+10FFFD`, so the comparison of the whole `host.warnings` list stays exact.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that every page count, line position, progress sequence and message keeps its present value. The comment at the top of the file explains the ways a test can run the job, so it should mention the single-file one beside `ConvertList`, `start` and `step`. The rest of that comment stays true and only wraps differently.

@@ -3,9 +3,10 @@
  * job over a VectorPathList of them and checks the PDFs read back together with the calls the job
  * made on its host. RecordingHost serves as both host and progress display and keeps every call in
  * a list, so a test compares whole sequences; its onWritten hook lets a test look at the path list
- * in the middle of a run. ConvertList runs a whole list, while start and step let a test change
- * the list between steps. The fixture fills settings after the job is built and several tests
- * change them between runs, so they rely on the job reading the settings at each run.
+ * in the middle of a run. ConvertList runs a whole list, convertText writes and converts a single
+ * file, and start and step let a test change the list between steps. The fixture fills settings
+ * after the job is built and several tests change them between runs, so they rely on the job
+ * reading the settings at each run.
  */
 #include "app/conversionjob.h"
 #include "app/pdfapi.h"
@@ -77,6 +78,16 @@
         for (int i = 1; i <= count; ++i)
             text += "line " + std::to_string(i) + "\r\n";
         return text;
+    }
+
+    // Writes text to in/<name>.txt, runs the job over a list of that one file and returns the path
+    // its PDF has in the output folder, whether or not one was written. name has no dot, and
+    // OutputFolder no slash at its end.
+    std::string convertText(const std::string &name, const std::string &text)
+    {
+        VectorPathList list({dir.write("in/" + name + ".txt", text)});
+        job.ConvertList(list);
+        return settings.OutputFolder + "/" + name + ".pdf";
     }
 
     TempDir dir;
@@ -148,18 +159,16 @@
     // On A5 (2100 high) the line after the 36th would stand exactly on the
     // bottom reserve (1,900 = 38 x 50): the page breaks there.
     settings.PageSize = "A5";
-    VectorPathList exact({dir.write("in/exact.txt", numberedLines(36))});
-    job.ConvertList(exact);
+    std::string exact = convertText("exact", numberedLines(36));
     // 36 lines fit on one A5 page, but the break before the 37th slot still opens a second one.
-    EXPECT_EQ(PdfReadback::pages(settings.OutputFolder + "/exact.pdf"), 2);
+    EXPECT_EQ(PdfReadback::pages(exact), 2);
 }
 
 TEST_F(ConversionJobTest, LinesFollowEachOtherAtFiveTimesTheFontSize)
 {
     // Four lines with the second blank: three lines of text read back.
-    VectorPathList list({dir.write("in/steps.txt", "一\r\n\r\n三\r\n四\r\n")});
-    job.ConvertList(list);
-    std::vector<double> tops = PdfReadback::lineTops(settings.OutputFolder + "/steps.pdf");
+    std::string pdf = convertText("steps", "一\r\n\r\n三\r\n四\r\n");
+    std::vector<double> tops = PdfReadback::lineTops(pdf);
     ASSERT_EQ(tops.size(), 3u);
     // 50 units of 0.1 mm are 14.17 pt; the blank line keeps its slot.
     constexpr double Step = 50 * 72 / 254.0;
@@ -174,15 +183,13 @@
     // Items: 4 lines, one holding a comma, so 5 items. Pieces: 2 from the
     // long line.
     std::string longLine(25, 'x');
-    VectorPathList list({dir.write("in/p.txt", "a,b\r\n" + longLine + "\r\nshort\r\nend")});
-    job.ConvertList(list);
+    convertText("p", "a,b\r\n" + longLine + "\r\nshort\r\nend");
     // Each of the two pieces moves progress by one of the five items, 1/5 = 20 and 2/5 = 40, and
     // the end of the run sets 100.
     EXPECT_EQ(host.progress, (std::vector<int>{20, 40, 100}));
 
     host.progress.clear();
-    VectorPathList shortOnly({dir.write("in/s.txt", "a\r\nb\r\n")});
-    job.ConvertList(shortOnly);
+    convertText("s", "a\r\nb\r\n");
     // Lines no longer than CharsPerLine cut nothing, so only the final 100 is reported.
     EXPECT_EQ(host.progress, (std::vector<int>{100}));
 }
@@ -207,13 +214,12 @@
 TEST_F(ConversionJobTest, CharactersNoFontHasAreWarnedOfOnceEach)
 {
     // Private-use characters of plane 15 and 16 are in no installed font.
-    VectorPathList list({dir.write("in/pua.txt", "\U000F0000甲\U0010FFFD\U000F0000\n")});
-    job.ConvertList(list);
+    convertText("pua", "\U000F0000甲\U0010FFFD\U000F0000\n");
     // U+F0000 occurs twice yet is named once; the count is of distinct characters, listed in order
     // of first appearance.
     EXPECT_EQ(host.warnings,
-              (std::vector<std::string>{dir.path().string()
-                                        + "/in/pua.txt: 2 characters have no glyph "
+              (std::vector<std::string>{dir.file("in/pua.txt")
+                                        + ": 2 characters have no glyph "
                                           "in any installed font: U+F0000, U+10FFFD"}));
 }
 
@@ -223,22 +229,19 @@
     std::string wide;
     for (int i = 0; i < 30; ++i)
         wide += "汉";
-    VectorPathList list({dir.write("in/wide.txt", "汉\n" + wide + "\n汉\n")});
-    job.ConvertList(list);
+    convertText("wide", "汉\n" + wide + "\n汉\n");
     // The one-character first line fits at size 36; the 30-character line does not, and the
     // warning names 18 as the largest size that fits.
     EXPECT_EQ(host.warnings,
-              (std::vector<std::string>{dir.path().string()
-                                        + "/in/wide.txt: text runs off the A4 page "
+              (std::vector<std::string>{dir.file("in/wide.txt")
+                                        + ": text runs off the A4 page "
                                           "at font size 36; the largest size that "
                                           "fits is 18"}));
 }
 
 TEST_F(ConversionJobTest, EmptyInputGivesOneEmptyPage)
 {
-    VectorPathList list({dir.write("in/empty.txt", "")});
-    job.ConvertList(list);
-    EXPECT_EQ(PdfReadback::pages(settings.OutputFolder + "/empty.pdf"), 1);
+    EXPECT_EQ(PdfReadback::pages(convertText("empty", "")), 1);
 }
 
 TEST_F(ConversionJobTest, FirstStartSettingsUseTheWritersDefaults)
@@ -248,9 +251,7 @@
     settings = Settings{};
     settings.OutputFolder = (dir.path() / "first").string();
     settings.CharsPerLine = 30;
-    VectorPathList list({dir.write("in/f.txt", numberedLines(60))});
-    job.ConvertList(list);
-    std::string pdf = settings.OutputFolder + "/f.pdf";
+    std::string pdf = convertText("f", numberedLines(60));
     EXPECT_EQ(PdfReadback::info(pdf, "Page size").substr(0, 16), "595.276 x 841.89");
     // Font size 12: 45 lines to a page, so 60 lines need two.
     EXPECT_EQ(PdfReadback::pages(pdf), 2);
@@ -298,9 +299,8 @@
 TEST_F(ConversionJobTest, OutputFolderIsMadeWithItsParentsOrTheRunWaits)
 {
     settings.OutputFolder = dir.file("no/such/parent");
-    VectorPathList list({dir.write("in/a.txt", "x")});
-    job.ConvertList(list);
-    EXPECT_EQ(host.written, (std::vector<std::string>{settings.OutputFolder + "/a.pdf"}));
+    std::string pdf = convertText("a", "x");
+    EXPECT_EQ(host.written, (std::vector<std::string>{pdf}));
 
     // The parent is a plain file, so the folder under it cannot be made.
     settings.OutputFolder = dir.write("plain-file", "") + "/pdf";
